When the score window is made narrower than its row of buttons, the buttons under the report are squeezed until their captions are cut off, so the user can no longer read which one opens which page or prints. The buttons should keep their full size and continue on further rows when the width is too small. The report pane should give up height only when the rows need more than the strip has today, and the rows should also be right after another name changes the given-name buttons. A window wide enough for one row should look as it does now.

The button strip is one QHBoxLayout on m_buttonBar, with a stretch at the end. When there is spare width, the stretch takes it and each button gets its size hint. When there is too little, the stretch falls to zero and the layout has to take width from the buttons. m_buttonBar is a child widget, and layOut sets its geometry by hand, so the minimum size of its layout does not hold the window open. Nothing stops the user from dragging the window to a width at which the captions no longer fit.

An example makes this concrete. Suppose the strip has ten visible buttons, each with a size hint of 80 by 24 pixels, and the style's spacing is 6. One row then needs 854 pixels. At the starting size of 966 by 565 the strip is 951 pixels wide and everything fits. At a window width of 500 the strip is 485 pixels wide, the nine gaps take 54 of them, and 431 pixels remain for ten buttons. That is about 43 pixels each, roughly half of what a caption needs.

Vertical room is available already. layOut reserves the lowest 83 pixels of the window, treats 76 of them as the strip, and centres a bar one row high in it. With 24-pixel buttons, a second row makes the bar 54 pixels high, which still fits. So the first wrap costs the report pane no height, and only a really narrow window has to trade some pane height for further rows.

The simplest alternative is a minimum width for the window. I reject it because the row's width depends on the font, the style and the captions, and showReport changes the captions and the number of buttons. It would also forbid narrow windows instead of making them usable. Splitting the buttons into two fixed rows is no better: the strip would look different at widths where one row is enough, and it would still squeeze at some smaller width.

I therefore want a small QLayout subclass, WrappingRowLayout, kept in an anonymous namespace because only this window needs it. It walks its items from left to right at their size hints and starts a new row when the next item would pass the right edge. Being a real layout, it is told by Qt when a button's text, font or visibility changes, and it then places the buttons again. Calling setGeometry on the buttons from layOut would lose that.

The same walk has to answer two questions: where each button goes, and how high all rows are for a given width. I put both into one function, arrange, with a flag that says whether to move the items. heightForWidth calls it without moving anything, and setGeometry calls it with moving. If the two were computed separately, they could disagree about a break, and the last row would be cut off. The break test skips the first item of a row, so a button wider than the whole strip does not leave an empty row above it; such a button is simply clipped at the right edge.

Hidden buttons need care, because showReport hides those that have no character behind them. A QWidgetItem reports itself as empty when its widget is hidden, so arrange skips empty items, and they take neither width nor a gap. The spacing comes from QLayout::spacing, which takes the style's horizontal value just as the present row does. Some styles answer with a negative number to say that they have no single value, and for those I use 6 pixels. The new layout applies no margins, so the call that sets them to zero has no purpose any more, and neither has the trailing stretch.

layOut now asks the bar's layout for its height at the real strip width instead of taking the bar's size hint. The strip height becomes the larger of 76 and the bar height plus 14, where the 14 leaves 7 pixels above and below the rows, the same distance the pane keeps from the window's edge. The pane gets the window height minus 14 minus the strip height. With the strip at 76 this is the old height minus 90, and the bar's top is computed from the old height minus 83, so a single row lands exactly where it did.

With the assumed buttons, 966 by 565 gives one row 24 pixels high, a pane of 951 by 475 and a bar at y = 508, under the old arithmetic and the new alike. At 500 by 565, five buttons fit in a row because they need 424 pixels and six would need 510. Two rows make 54 pixels, the strip stays at 76, the pane is still 475 high, and the bar starts at y = 493. Each button is 80 pixels wide again instead of about 43.

At 300 by 565 the strip is 285 pixels wide and holds three buttons per row, so ten buttons take four rows and 114 pixels. The strip grows to 128 and the pane shrinks to 423. The pane ends at y = 430, and the bar runs from 437 to 551. If the next name has one given character fewer, nine buttons need three rows and 84 pixels, and the pane should get 453. No resize happens at that moment, so showReport has to call layOut itself once the buttons are set. The report service probably reuses its window for the next name, which would make this an ordinary case.

A window that is both narrow and very short can still run out of height. The pane's height is clamped at zero, as it is today, and the bar may then begin above the window's top edge. I accept this, because the present arithmetic does the same once the height falls below the reserved strip, and at that size there is no report left to read.

A test should resize the window to 966 by 565 and check that the pane is still 951 by 475. It should then pick a width below the sum of the size hints and check that each visible button is at least as wide as its size hint, lies inside the bar, and overlaps no other button. A third case should keep a narrow width, show a name with fewer given characters, and expect the pane not to lose height. The checks should compare with size hints rather than fixed pixel numbers, since fonts differ between machines. The public interface of ScoreWindow stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * or hides the three character buttons and opens the full report. The buttons either show a file
  * from the data folder, write and show the note page, emit addFavouriteRequested with the name's
  * pinyin, or print through the browser. There is no layout on the window itself: layOut places the
- * browser and the strip by hand on each resize.
+ * browser and the strip by hand on each resize and after each showReport. In a narrow window the
+ * buttons continue on further rows, and the strip takes height from the browser when it must.
  */
 #include "gui/numerology/ScoreWindow.h"
 
@@ -16,10 +17,68 @@
 #include "gui/chars/DictionaryWindow.h"
 #include "gui/chars/LocalPageBrowser.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace seldora::gui {
+
+namespace {
+
+// Places its widgets from left to right at their size hints and starts a new row where the next one
+// would pass the right edge. Hidden widgets take no room; the layout has no margins.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Room for the largest widget alone; the height that is needed follows from heightForWidth.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) hint = hint.expandedTo(item->sizeHint());
+        return hint;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the rows inside `area` and returns their height together; moves the widgets only if `place`.
+    int arrange(const QRect& area, bool place) const {
+        // A style without one spacing for all widgets answers with a negative number.
+        const int gap = spacing() >= 0 ? spacing() : 6;
+        int x = area.x(), y = area.y(), rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first widget of a row stays there even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // For example, with surname "张" (two GBK bytes) and full name "张三丰", one character is skipped and
 // up to three remain, giving ["三", "丰"]. With "欧阳" (four bytes) and "欧阳修", two are skipped, giving
@@ -42,8 +101,7 @@
     m_browser = NewProgramPageBrowser(m_context, QStringLiteral("评分浏览框"), this);
 
     m_buttonBar = new QWidget(this);
-    auto* row = new QHBoxLayout(m_buttonBar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new WrappingRowLayout(m_buttonBar);
     // The lambda captures row and this by reference and is used only inside the constructor. Each
     // button's object name is its caption, so it can be found by that caption.
     auto add = [&](const char* caption, auto action) {
@@ -73,7 +131,6 @@
     add("精简总评", [this] { showDataPage(kBriefReportFileName); });
     add("打印预览", [this] { m_browser->openPrintPreview(); });
     add("打印", [this] { m_browser->openPrintDialog(); });
-    row->addStretch(1);
 
     // This is only the starting size; resizeEvent calls layOut, which places the children on every
     // resize.
@@ -90,6 +147,8 @@
         if (has) m_characterButtons[i]->setText(QString::fromStdString(m_given[i]));
         m_characterButtons[i]->setVisible(has);
     }
+    // Other captions and hidden buttons can change the number of rows without any resize.
+    layOut();
     // Each new report opens on the full report, whatever page was showing before.
     showDataPage(kFullReportFileName);
 }
@@ -108,13 +167,16 @@
 }
 
 void ScoreWindow::layOut() {
-    // The pane keeps the window's width − 15 by height − 90; the buttons sit in the strip below it.
     const int w = width(), h = height();
-    m_browser->setGeometry(7, 7, std::max(0, w - 15), std::max(0, h - 90));
-    const int barHeight = m_buttonBar->sizeHint().height();
+    const int barWidth = std::max(0, w - 15);
+    const int barHeight = m_buttonBar->layout()->heightForWidth(barWidth);
+    // The strip below the pane is 76 pixels high and grows only when the rows of buttons, with 7 pixels
+    // above and below them, need more. At 76 the pane is the window's width − 15 by height − 90.
+    const int stripHeight = std::max(76, barHeight + 14);
+    m_browser->setGeometry(7, 7, barWidth, std::max(0, h - 14 - stripHeight));
     // Worked example for 966×565: the browser is at (7, 7) and 951×475. A 30-pixel bar sits at y =
-    // 565 − 83 + (76 − 30) / 2 = 505, which centres it in a 76-pixel strip.
-    m_buttonBar->setGeometry(7, h - 83 + (76 - barHeight) / 2, std::max(0, w - 15), barHeight);
+    // 565 − 7 − 76 + (76 − 30) / 2 = 505, which centres it in a 76-pixel strip.
+    m_buttonBar->setGeometry(7, h - 7 - stripHeight + (stripHeight - barHeight) / 2, barWidth, barHeight);
 }
 
 } // namespace seldora::gui
